In the metadata wire tests, the cases about a single face are written as whole photos. Each one repeats the `faceEmbeddings { ... }` wrapper in its text, and the field key and a hand-counted length in its hex. That buries the few bytes the case is about, and any change to a face's bytes means recounting the length.

A face case should state just the face's own text and bytes. The bytes expected inside a photo must stay pinned exactly as today, the unpacked input must remain read-only, and the same cases should also hold for a face encoded by itself.

Seven rows of the `MediaMetaData` table are really about one face. Each wraps its text in `faceEmbeddings { ... }` and starts its hex with `82 01`, the key of field 16 with a length, followed by a length byte. Only the length byte and what comes after it differ between the rows. The row for `syncId`, for example, reads `82 01 02 50 05`, although its subject is the pair `50 05`.

The length byte is the awkward part, because it is counted by hand. The row with `model: -1` has `0B` because the key `10` and the ten-byte varint make eleven bytes. Anyone who adds a field to that row must recount, and a miscount looks like a wrong encoding although the fault lies in the table. The repetition also hides which bytes belong to the face and which belong to the photo around it.

The simplest alternative is to move these rows into a table that runs only through `ExpectWireCases<::protobuf::FaceEmbedding>`. I reject it because it would loosen the test: nothing in those rows would then check that a face sits under field 16 of a photo, or that its unknown field 9 and its packed list survive the nesting. Keeping one nested row as a sample would still drop that check for the other six. I want shorter rows without losing any of the current expectations.

So I add a small helper, `ExpectFaceCases`, that takes rows holding only the face's text and hex. It first runs them as `FaceEmbedding` messages. Then, for each row, it builds the photo form and runs that as `MediaMetaData`. For `syncId: 5` with `50 05`, the helper counts two bytes and expects `82 01 02 50 05` with the text `faceEmbeddings { syncId: 5 }`, which is what the present row says. For `model: -1`, the face's eleven bytes give `0B`, so the nested expectation again equals the present one.

Computing the length does not make the test circular. The helper takes it from the hex written in the row, through `Unhex`, and not from anything the encoder returns. The key `82 01` stays a literal in the helper, so a renumbered `faceEmbeddings` still fails the nested run. `ExpectWireCases` compares the text as well as the bytes, so the wrapper has to reproduce the one-line form exactly, including the single spaces inside the braces.

There are two edge cases to respect. A length of 128 or more needs a two-byte varint, and a single computed byte would then be wrong, so the helper asserts that a face is shorter than that; the rows here are far below it. The unpacked list `58 01 58 02` is an input that a writer never produces, so its `read_only` flag must carry over to the photo form, or the nested run would demand that the list be encoded unpacked. `WireCase` holds string views, so the composed text and hex are named locals that outlive the call using them.

The extra run on a bare face is new coverage, and it relies on `faceEmbeddings` being a repeated `FaceEmbedding`. That is probably so, given the names and the fact that the next test builds a `FaceEmbedding` for the embedding vector, but the schema is the place to confirm it. Given that, a nested message has the same bytes as the message alone, so each row should hold in both forms. The added trace `in a photo` tells a reader which of the two runs failed, since the case name is the same in both.

The row for the reserved field 12 concerns the photo itself, so it stays in the photo table, which still ends with the `MediaMetaData` call. The opening comment says that the first test runs a table and the other two call `Encode` and `Decode` directly. With a second table test that count becomes wrong, so I correct the sentence. The helper takes a `std::span`, so `<span>` is included directly.

@@ -1,11 +1,12 @@
 /*
- * Fixes the byte layout of the photo metadata message and its nested records. The first test runs
- * a table through ExpectWireCases; the other two call Encode and Decode directly, because a
+ * Fixes the byte layout of the photo metadata message and its nested records. The first two tests
+ * run tables through ExpectWireCases; the other two call Encode and Decode directly, because a
  * 512-byte vector and refused text do not fit a table of hex and text. Together they cover
  * presence, packing, unknown fields and the UTF-8 check.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/protobuf/testing/wire_cases.h"
@@ -19,6 +20,22 @@
 using testing::Hex;
 using testing::Unhex;
 using testing::WireCase;
+
+// Runs each case on a face by itself and again as the only face of a photo. The photo's bytes are
+// the key of faceEmbeddings (16*8+2 = 130, written 82 01), the face's length and the face.
+void ExpectFaceCases(std::span<const WireCase> cases) {
+  ExpectWireCases<::protobuf::FaceEmbedding>(cases);
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE("in a photo");
+    const auto size = Unhex(c.hex).size();
+    ASSERT_LT(size, 128u) << c.name << ": the length no longer fits one byte";
+    const std::string length = Hex(std::string(1, static_cast<char>(size)));
+    const std::string text = "faceEmbeddings { " + std::string(c.text) + " }";
+    const std::string hex = "82 01 " + length + " " + std::string(c.hex);
+    const WireCase in_photo[] = {{c.name, text, hex, c.read_only}};
+    ExpectWireCases<::protobuf::MediaMetaData>(in_photo);
+  }
+}
 
 TEST(MetadataWire, FieldsWritePresencePackingAndNumbersAsReadersExpect) {
   // Fields from 16 upwards need a two-byte key: description is 17*8+2 = 138, written 8A 01.
@@ -37,22 +54,23 @@
       {"an empty description that is set is written", "description: \"\"", "8A 01 00"},
       {"search labels keep their order",
        "searchLabels { remoteID: 3 } searchLabels { remoteID: 1 }", "6A 02 08 03 6A 02 08 01"},
-      {"a low-quality face carries no vector", "faceEmbeddings { model: -1 }",
-       "82 01 0B 10 FF FF FF FF FF FF FF FF FF 01"},
-      {"a face measured in 1920le",
-       "faceEmbeddings { representationType: REPRESENTATION_TYPE_1920LE }", "82 01 02 18 01"},
-      {"a person without a service id is still written", "faceEmbeddings { clusterId: 0 }",
-       "82 01 02 40 00"},
-      {"syncId is field 10", "faceEmbeddings { syncId: 5 }", "82 01 02 50 05"},
-      {"a face's field 9 is undeclared and kept", "faceEmbeddings { 9: 7 }", "82 01 02 48 07"},
       {"the reserved field 12 is undeclared and kept", "12: 1", "60 01"},
-      {"excluded persons are packed",
-       "faceEmbeddings { excludedClusterIds: 1 excludedClusterIds: 2 }", "82 01 04 5A 02 01 02"},
-      {"excluded persons also read unpacked",
-       "faceEmbeddings { excludedClusterIds: 1 excludedClusterIds: 2 }", "82 01 04 58 01 58 02",
-       true},
   };
   ExpectWireCases<::protobuf::MediaMetaData>(cases);
+}
+
+TEST(MetadataWire, AFaceHasTheSameBytesAloneAndInAPhoto) {
+  const WireCase cases[] = {
+      {"a low-quality face carries no vector", "model: -1", "10 FF FF FF FF FF FF FF FF FF 01"},
+      {"a face measured in 1920le", "representationType: REPRESENTATION_TYPE_1920LE", "18 01"},
+      {"a person without a service id is still written", "clusterId: 0", "40 00"},
+      {"syncId is field 10", "syncId: 5", "50 05"},
+      {"a face's field 9 is undeclared and kept", "9: 7", "48 07"},
+      {"excluded persons are packed", "excludedClusterIds: 1 excludedClusterIds: 2", "5A 02 01 02"},
+      {"excluded persons also read unpacked", "excludedClusterIds: 1 excludedClusterIds: 2",
+       "58 01 58 02", true},
+  };
+  ExpectFaceCases(cases);
 }
 
 TEST(MetadataWire, AnEmbeddingIsOnePackedRunOf512Bytes) {
